The forwarding round-trip test does not stop when one of its steps fails. If the report of a change never arrives, the test still goes on to ask for the next change, so later failures hide the first one and a later wait can even be met by an old setting. If a menu entry that the test picks or inspects is missing, the test crashes instead of failing. Wanted: the test ends at the first forwarding change that cannot be completed, and a missing entry is an ordinary failure that names the entry. What the test checks today stays checked.

The test changes forwarding step by step, and each step builds on the setting the previous one left behind. For the menu entries a step is a pair of statements: `entry(...)->trigger()`, then `expectLockedUntilTheReport(...)` with the tooltip that the server's report should produce. After each pair the test goes straight on to its next expectations, with no look at whether the wait succeeded. The wait in the loop over the contacts has the same shape.

The wait probably uses a fatal assertion for the tooltip, since nothing after it makes sense without the report. A fatal assertion in googletest only returns from the function that contains it, however. When it sits in a helper, the test body continues unless it asks `HasFatalFailure()`. None of the three menu steps asks, and neither does the loop after its wait, so the failure is recorded but does not end the test.

The immediate forwarding shows what that costs. Before it, the tooltip is expected to be `immediateOff` followed by "No Answer -> Off" and "Busy -> Off". Suppose the report for "Mobile (+447700900123)" never comes and the tooltip keeps that text. Today the test records the failure, checks properties that cannot hold, and triggers "Off". That step waits for exactly the tooltip that is already there, so its wait can be met without any new report from the server. With the check after the step, the test returns right after the failed "Mobile" change and the log ends with the real cause.

The second weakness is the unchecked result of `entry`. It probably returns a null pointer when no action has the requested text, and every use dereferences the result at once. If the no-answer submenu read "Voicemail" where the test asks for "Voicemail (901)", `trigger()` would be called on a null pointer and the process would most likely crash, taking the diagnosis with it. With the new lines, the same input gives a failed `ASSERT_NE` that reports kind 2 and the entries the submenu does have.

The menu steps share their shape, so I put the pair into one fixture function, `changeForwarding`, which finds the entry, asserts that it exists, triggers it and waits for the tooltip. A `SCOPED_TRACE` with the entry's text tells which step a failure inside the shared wait belongs to. The alternative is a null check beside each `trigger()`, but that repeats the same lines three times and leaves the wait's own failures without that context.

The function cannot end the test by itself, so each call is followed by `if (HasFatalFailure()) return;`. I considered `ASSERT_NO_FATAL_FAILURE` around the calls. It would also work, but it prints the whole statement after macro expansion, and with `QStringLiteral` arguments that text is hard to read. The plain check says the same thing, and the trace already supplies the step. Non-fatal expectations inside the wait do not end the test, because `HasFatalFailure()` ignores them.

Two uses of `entry` do not fit that function. `openPicker` returns a pointer, so a fatal assertion is not possible there. It reports the missing "Other..." with `ADD_FAILURE()` and returns `nullptr`, as it already does when there is no picker. The check that the busy "Off" can be chosen again only reads `isEnabled()`, so it gets its own assertion on the pointer first. In the voicemail step, `noAnswer` has to be declared before the call, because it is now part of the arguments.

On a healthy run the same entries are triggered in the same order and the same tooltips are awaited, so the server should see the same changes. I deliberately do not assert that an entry is enabled before triggering it, since that would be a new expectation about timing. The failure paths are worth trying by hand, once with a wrong entry text and once with a wrong tooltip: the first should fail without a crash, and the second should end the test at that step.

@@ -110,6 +110,18 @@
         EXPECT_TRUE(button("dndButton")->isEnabled());
     }
 
+    // Triggers the entry with that text in a kind's submenu and waits for the server's report of the
+    // change. A fatal failure ends only this function: the test checks for it after each call.
+    void changeForwarding(int kind, const QString& text, const QString& tip)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        QAction* chosen = entry(kind, text);
+        ASSERT_NE(chosen, nullptr) << "the submenu of kind " << kind << " has: "
+                                   << qPrintable(texts(submenu(kind)).join(QStringLiteral(", ")));
+        chosen->trigger();
+        expectLockedUntilTheReport(tip);
+    }
+
     // The "Setup call forward" entries of a contact's menu, each with whether it can be chosen.
     QStringList contactEntries(const QString& number) const
     {
@@ -139,7 +151,13 @@
             [&]
             { return quarter(indicator()->mapToGlobal(indicator()->rect().center())) == quarter(target); },
             5000));
-        entry(kind, QStringLiteral("Other..."))->trigger();
+        QAction* other = entry(kind, QStringLiteral("Other..."));
+        if (!other)
+        {
+            ADD_FAILURE() << "the submenu of kind " << kind << " has no \"Other...\"";
+            return nullptr;
+        }
+        other->trigger();
         auto* picker = m_window->findChild<CallTransferWidget*>(QStringLiteral("cfwNumberSelector"));
         if (!picker)
             return nullptr;
@@ -216,10 +234,11 @@
     EXPECT_EQ(indicator()->toolTip(), immediateOff + QStringLiteral("\n - No Answer -> Off\n - Busy -> Off"));
 
     // Immediate forwarding to the own mobile: the other kinds give way to it.
-    entry(1, QStringLiteral("Mobile (+447700900123)"))->trigger();
-    expectLockedUntilTheReport(
-        QStringLiteral("Calls Forwarding:\n - Unconditional -> Mobile (+447700900123)\n"
-                       " - No Answer -> Off\n - Busy -> Off"));
+    changeForwarding(1, QStringLiteral("Mobile (+447700900123)"),
+                     QStringLiteral("Calls Forwarding:\n - Unconditional -> Mobile (+447700900123)\n"
+                                    " - No Answer -> Off\n - Busy -> Off"));
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(indicator()->property("immediateEnabled").toBool());
     EXPECT_EQ(checked(submenu(1)), QStringLiteral("Mobile (+447700900123)"));
     for (int kind : {2, 3})
@@ -234,17 +253,23 @@
               QStringList({"Unconditional", "No Answer (disabled)", "Busy (disabled)"}));
 
     // Off again: the other kinds can be chosen again.
-    entry(1, QStringLiteral("Off"))->trigger();
-    expectLockedUntilTheReport(immediateOff + QStringLiteral("\n - No Answer -> Off\n - Busy -> Off"));
+    changeForwarding(1, QStringLiteral("Off"),
+                     immediateOff + QStringLiteral("\n - No Answer -> Off\n - Busy -> Off"));
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(indicator()->property("immediateEnabled").toBool());
-    EXPECT_TRUE(entry(3, QStringLiteral("Off"))->isEnabled());
+    const QAction* busyOff = entry(3, QStringLiteral("Off"));
+    ASSERT_NE(busyOff, nullptr) << "the busy submenu has no \"Off\"";
+    EXPECT_TRUE(busyOff->isEnabled());
     EXPECT_EQ(contactEntries(QStringLiteral("+441000000001")),
               QStringList({"Unconditional", "No Answer", "Busy"}));
 
     // The server adds the ring count to the voicemail it was asked for.
-    entry(2, QStringLiteral("Voicemail (901)"))->trigger();
     const QString noAnswer = QStringLiteral("\n - No Answer -> Voicemail (901) (after 20 rings)");
-    expectLockedUntilTheReport(immediateOff + noAnswer + QStringLiteral("\n - Busy -> Off"));
+    changeForwarding(2, QStringLiteral("Voicemail (901)"),
+                     immediateOff + noAnswer + QStringLiteral("\n - Busy -> Off"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(checked(submenu(2)), QStringLiteral("Voicemail (901)"));
 
     // Busy forwarding to four contacts picked one after the other: each number becomes an entry of
@@ -272,6 +297,8 @@
             return;
         expectLockedUntilTheReport(immediateOff + noAnswer + QStringLiteral("\n - Busy -> ") +
                                    QLatin1String(people[i].number));
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(texts(submenu(3)), own + picks[i].extra + QStringList({"Other..."}));
         EXPECT_EQ(checked(submenu(3)), QLatin1String(people[i].number));
     }
